The tests for saving app.ini mostly exercise SaveCfg. SaveUserSettings is called only right after SaveCfg, with unchanged values, so it could write nothing and the tests would still pass. Neither it nor SaveAdUserCfg is tested with a commit that fails, and the unreadable-file test leaves SaveUserSettings out.

Please cover these smaller saves properly: what SaveUserSettings stores by itself, what it must leave alone, that failed saves keep the old file and can be repeated, and that ReadAdUserCfg brings saved counters back. A lost country setting or a damaged app.ini would otherwise go unnoticed.

TDM has three ways to write app.ini: SaveCfg for the stored fields of both records, SaveUserSettings for the four keys of the settings screen, and SaveAdUserCfg for the ad data. All three return a bool, and all three end with a new app.ini on disk. The tests treat them unequally, though: SaveCfg gets the demanding cases, while the other two are mostly called and checked for true.

The clearest gap is in the large round-trip test. It sets CountryCode to "IT", calls SaveCfg, and then calls SaveUserSettings with nothing changed in between. SaveCfg writes the stored fields of both records, so "IT" is already in the file when the second save begins. If SaveUserSettings returned true without writing anything, the file would still hold "IT" and the test would pass.

I can fix that with very little. CountryCode starts as "DE", SaveCfg stores that, and then CountryCode becomes "IT" just before SaveUserSettings. A second save that does nothing now leaves "DE" in the file, and a second save that works leaves "IT". I keep "IT" as the last value because the checks after the restart probably compare against it, so no expectation has to change. The existing comment about keeping the keys of the first save also stays true.

That still covers only one of the four keys, and only after a SaveCfg. I therefore want a test in which SaveUserSettings is the one save that is called. It starts from a written app.ini with SleepTimer=45, a comment, the unknown key Mine and a [Plugin] section. It sets Country, CountryCode, CountryFirst and UseWakeLock, with the two booleans opposite to their defaults: CountryFirst is true by default and UseWakeLock is false. A default that slips in cannot then pass for a stored value.

The same test should show the limit of this save. I change SleepTimer in memory to 5 before the call. The header describes SaveUserSettings as writing the keys the settings screen changes, and SleepTimer is not among them, so the file must still read 45 afterwards, and so must AppCfg after the restart. An implementation that simply forwarded to SaveCfg would write 5 and fail here.

Restarting needs some care. AppInit is declared to fill AppCfg, and its declaration says nothing about UserCfg. It may reset UserCfg as well, but I don't want the test to depend on that. Assigning a fresh TUserCfg after AppInit makes the case clear: whatever the four checks find has come from app.ini. I do this only in the new test, since the older ones have their own way of restarting and I have no reason to touch it.

For the ad side, the present round trip already calls SaveAdUserCfg alone and starts a new module. What it does not exercise is ReadAdUserCfg on a running module, although the AdCfgRead signal exists so that the radio screen can take the counters at that moment. I add a case that saves cAdInter24 as 2 and cAdRadioStarts as 9, overwrites them in memory with 4 and 20, and then calls ReadAdUserCfg. The counters must be 2 and 9 again. If the call did not read the file, they would stay at 4 and 20.

The signal can be observed with a plain lambda connection. The sender and the receiver are the same object on the same thread, so the slot runs directly, before ReadAdUserCfg returns, and no event loop is needed. I check that the signal arrived, not how often, because the number of emissions is not something the header promises. The same case also checks that the comment, Mine and [Plugin] are still in the file after SaveAdUserCfg, because that save rewrites the file too.

Next come the failures. SaveCommitHook is documented as running between writing app.ini's temporary file and replacing app.ini, and it is not tied to one kind of save. I considered adding the two calls to the existing failure test, but that test is about SleepTimer and would become hard to read. A small table of a name and a member function pointer runs the same steps for SaveUserSettings and SaveAdUserCfg, and SCOPED_TRACE tells which of them failed.

Each round reads app.ini first, makes the hook return false, and expects four things: the save returns false, the hook was reached, the bytes are equal to those read before, and app.ini is the only file in LocalFiles. I do not check Err there. The header promises it for SaveCfg, and for the other two I would only be inferring it.

A failed save should also not spoil the next one, which no failure case pins down today. In the SaveCfg test I clear the hook, save again and expect SleepTimer to be 5 in the file, where the failed attempt left 60. In the table test the second attempt must return true and the file must differ from the earlier bytes. This means both saves need something new to write, so I set the country to Portugal and the radio start counter to 9 before the loop. Reading the bytes inside the loop also matters, because the first round ends with a successful save and the second must compare against that result.

The hook captures a local variable by reference, and in the loop that variable ends with each round. Setting the hook to nullptr before the repeated save therefore serves both the retry and the lifetime of the capture. The counters also get a real FDateLastInter, so that the case does not rest on how an invalid date is written.

The last gap is the unreadable file. The test calls SaveCfg and SaveAdUserCfg and then checks that the folder inside app.ini still exists. SaveUserSettings belongs in the same row, since a listener can open the settings screen in such a run as well. Placing it before the check of the marker folder means that check covers all three saves.

All of this stays in the tests and uses only public members of TDM, TIniFile and the two records. I compare through a restart, or through keys the tests already read such as SleepTimer, and avoid guessing which section a country key or a counter is stored in. The introductory comment should name the wider coverage too, because on failures it currently speaks only of making a save fail.

@@ -4,8 +4,9 @@
  * shared by the whole process, so a restart is played by ending the module's scope, calling
  * AppInit and creating a new module; values left in memory would otherwise hide a failed save.
  * Passwords take their own path through a secret store, which outlives the module so that the next
- * start can read them back. Other tests make a save fail, or move the folders, and check what is
- * left on disk.
+ * start can read them back. Other tests make each of the three saves fail, or move the folders,
+ * and check what is left on disk. SaveUserSettings and SaveAdUserCfg are also tested without a
+ * SaveCfg before them, which could otherwise do their work for them.
  */
 #include "DMFixture.h"
 #include "core/config/DataDir.h"
@@ -34,11 +35,13 @@
         u.HintXMAS_ShownDate = QDateTime::currentDateTime();
         u.Metric_TotalPlays = 7;
         u.Metric_FirstTags = "rock,pop";
-        u.CountryCode = "IT";
+        u.CountryCode = "DE";
         u.SongNotifications = false;
         u.KeepPlayingInTray = true;
         u.CheckStationHealth = false;
         ASSERT_TRUE(dm->SaveCfg());
+        // SaveCfg has stored "DE", so "IT" can reach the file only through the second save.
+        u.CountryCode = "IT";
         // This save works on the file that SaveCfg has just written, so it must also leave the
         // keys of that first save in place.
         ASSERT_TRUE(dm->SaveUserSettings());
@@ -74,6 +77,40 @@
     EXPECT_FALSE(text.contains("BetaCacheCleared2"));
 }
 
+// SaveUserSettings with no SaveCfg before it: its own values must reach the file, while a changed
+// setting that is not one of them must stay out of it.
+TEST_F(DMSaveCfg, UserSettingsAreSavedOnTheirOwn) {
+    WriteLocal("app.ini", "; hand-written note\n[User]\nInstID=abc\nInstDate=2024-01-01 00:00:00\n"
+                          "SleepTimer=45\nMine=keep\n[Plugin]\nx=1\n");
+    {
+        const auto dm = CreateDM();
+        ASSERT_EQ(AppCfg().SleepTimer, 45);
+        AppCfg().SleepTimer = 5;
+        TUserCfg& u = UserCfg();
+        u.Country = "Italy";
+        u.CountryCode = "IT";
+        // Both differ from their defaults, so a default cannot pass for a stored value.
+        u.CountryFirst = false;
+        u.UseWakeLock = true;
+        ASSERT_TRUE(dm->SaveUserSettings());
+    }
+    EXPECT_EQ(TIniFile(LocalFile("app.ini")).ReadInteger("User", "SleepTimer", 0), 45);
+    const QByteArray text = ReadLocal("app.ini");
+    EXPECT_TRUE(text.startsWith("; hand-written note\n[User]\n"));
+    EXPECT_TRUE(text.contains("Mine=keep\n"));
+    EXPECT_TRUE(text.contains("[Plugin]\nx=1\n"));
+    AppInit();
+    // The user's record goes back to its defaults too, so that nothing set above can stand in for
+    // a value that is missing from the file.
+    UserCfg() = TUserCfg();
+    const auto dm = CreateDM();
+    EXPECT_EQ(UserCfg().Country, "Italy");
+    EXPECT_EQ(UserCfg().CountryCode, "IT");
+    EXPECT_FALSE(UserCfg().CountryFirst);
+    EXPECT_TRUE(UserCfg().UseWakeLock);
+    EXPECT_EQ(AppCfg().SleepTimer, 45);
+}
+
 // The counters are handed over through SetAdCounters while AdFreeUntil is set in UserCfg; one call
 // of SaveAdUserCfg has to store both.
 TEST_F(DMSaveCfg, AdCountersRoundTrip) {
@@ -97,6 +134,34 @@
     EXPECT_EQ(ad.cAdFeatureClick, 1);
     EXPECT_EQ(DateTimeToText(UserCfg().AdFreeUntil), "2031-01-01 00:00:00");
     EXPECT_TRUE(TIniFile(LocalFile("app.ini")).ValueExists("Ad", "Date"));
+}
+
+// ReadAdUserCfg on a running module: the saved counters replace those in memory, and the signal
+// tells the radio screen to take them.
+TEST_F(DMSaveCfg, AdCountersAreReadAgainWithoutARestart) {
+    WriteLocal("app.ini", "; hand-written note\n[User]\nInstID=abc\nInstDate=2024-01-01 00:00:00\n"
+                          "Mine=keep\n[Plugin]\nx=1\n");
+    const auto dm = CreateDM();
+    TAdCounters ad;
+    ad.FDateLastInter = QDateTime(QDate(2024, 2, 3), QTime(4, 5, 6));
+    ad.cAdInter24 = 2;
+    ad.cAdRadioStarts = 9;
+    dm->SetAdCounters(ad);
+    ASSERT_TRUE(dm->SaveAdUserCfg());
+    const QByteArray text = ReadLocal("app.ini");
+    EXPECT_TRUE(text.startsWith("; hand-written note\n[User]\n"));
+    EXPECT_TRUE(text.contains("Mine=keep\n"));
+    EXPECT_TRUE(text.contains("[Plugin]\nx=1\n"));
+    // These two values are never saved, so they must be gone after the reading.
+    ad.cAdInter24 = 4;
+    ad.cAdRadioStarts = 20;
+    dm->SetAdCounters(ad);
+    bool told = false;
+    QObject::connect(dm.get(), &TDM::AdCfgRead, dm.get(), [&] { told = true; });
+    dm->ReadAdUserCfg();
+    EXPECT_TRUE(told);
+    EXPECT_EQ(dm->AdCounters().cAdInter24, 2);
+    EXPECT_EQ(dm->AdCounters().cAdRadioStarts, 9);
 }
 
 TEST_F(DMSaveCfg, FailedSaveKeepsTheOldFile) {
@@ -120,6 +185,45 @@
     // The failed save must not leave a temporary file beside app.ini.
     EXPECT_EQ(QDir(FDir.filePath("VyrentaFM/LocalFiles")).entryList(QDir::Files),
               QStringList({"app.ini"}));
+    // The 5 is still in memory, so the same save stores it once the commit is allowed.
+    dm->SaveCommitHook = nullptr;
+    EXPECT_TRUE(dm->SaveCfg());
+    EXPECT_EQ(TIniFile(LocalFile("app.ini")).ReadInteger("User", "SleepTimer", 0), 5);
+}
+
+// The two smaller saves replace app.ini as well, so a failed commit must leave the old file to them
+// just as it does to SaveCfg.
+TEST_F(DMSaveCfg, FailedSmallerSavesKeepTheOldFile) {
+    struct Case {
+        const char* name;
+        bool (TDM::*save)();
+    } const cases[] = {{"SaveUserSettings", &TDM::SaveUserSettings},
+                       {"SaveAdUserCfg", &TDM::SaveAdUserCfg}};
+    const auto dm = CreateDM();
+    // Each save gets something new to write; otherwise an unchanged file would prove nothing.
+    UserCfg().Country = "Portugal";
+    UserCfg().CountryCode = "PT";
+    TAdCounters ad;
+    ad.FDateLastInter = QDateTime(QDate(2024, 2, 3), QTime(4, 5, 6));
+    ad.cAdRadioStarts = 9;
+    dm->SetAdCounters(ad);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Read in every round, because the round before has ended with a successful save.
+        const QByteArray before = ReadLocal("app.ini");
+        ASSERT_FALSE(before.isEmpty());
+        bool reached = false;
+        dm->SaveCommitHook = [&] { return reached = true, false; };
+        EXPECT_FALSE((dm.get()->*c.save)());
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(ReadLocal("app.ini"), before);
+        EXPECT_EQ(QDir(FDir.filePath("VyrentaFM/LocalFiles")).entryList(QDir::Files),
+                  QStringList{"app.ini"});
+        // The hook refers to a variable of this round, so it must not outlive it.
+        dm->SaveCommitHook = nullptr;
+        EXPECT_TRUE((dm.get()->*c.save)());
+        EXPECT_NE(ReadLocal("app.ini"), before);
+    }
 }
 
 TEST_F(DMSaveCfg, PasswordNeverReachesTheFileOrTheLog) {
@@ -283,5 +387,7 @@
     EXPECT_FALSE(dm->Err.isEmpty());
     EXPECT_FALSE(dm->SaveCfg());
     EXPECT_FALSE(dm->SaveAdUserCfg());
+    // The settings screen can be used in such a run too, and its save must be refused as well.
+    EXPECT_FALSE(dm->SaveUserSettings());
     EXPECT_TRUE(QDir(LocalFile("app.ini/keep")).exists());
 }
